The loop that scans a line word by word and releases every delivered buffer is written out twice, in the scanner benchmarks and in the whole-word-path benchmark. Keep that ownership rule in one place so the two cannot drift apart, with benchmark names, counts and measured work unchanged.

scan_line and the count_line lambda in BM_WordPathNatural walk a line in the same way. Each starts pos at 0 and word at null, calls the scanner while it returns SCAN_DONE, and frees the buffer after looking at it. Only the middle differs: scan_line keeps word[0] alive and raises calls, while count_line passes a non-empty word to ichecking_word_s. SIMPSCAN.h says that the caller owns each delivered buffer, including one that holds an empty word. That rule is therefore encoded twice, and a slip in one copy would leak inside a timed loop or make the two benchmarks pay for different work.

I move the walk into a small template, for_each_word, which takes the line, the scanner and a callable for the word. scan_line is already a template over its scanner, so this follows the same style. Having count_line call scan_line instead does not fit, because scan_line owns the benchmark loop and the byte and item totals, whereas count_line also runs before timing starts, to fill the table. A std::function parameter would add an indirect call per word, so the callable stays a template parameter, which an optimised build can probably inline.

Both lambdas take a plain unsigned char pointer, not a pointer to const. That way DoNotOptimize(word[0]) still receives a mutable lvalue and picks the same overload as today. The callable runs before the free, so neither lambda touches a released buffer. The empty-word test stays in count_line, since scan_line has to count empty deliveries too.

Take the line "cat, dog" with a line feed. By the contract in the header, sValid_Word_s delivers "cat", an empty word and "dog". Under the present loops scan_line raises calls by 3 and count_line makes 2 lookups, and the new code gives the same 3 and 2. A check should pin down those two numbers, and also that each of the three buffers is freed once, which a run under a leak checker would show.

@@ -145,6 +145,18 @@
     return lines[kind];
 }
 
+// Scans one line to its end: use gets each delivered buffer, empty words included, and the
+// buffer is released after it.
+template <typename Scan, typename Use>
+void for_each_word(const unsigned char *line, Scan scan, Use use) {
+    int pos = 0;
+    unsigned char *word = nullptr;
+    while (scan(&word, line, &pos) == SCAN_DONE) {
+        use(word);
+        std::free(word);
+    }
+}
+
 // One iteration: one whole line, every delivered buffer released as the driver does.
 template <typename Scan> void scan_line(benchmark::State &state, LineKind kind, Scan scan) {
     const std::string &text = line_of(kind);
@@ -152,13 +164,10 @@
     std::memcpy(line, text.data(), text.size());
     long calls = 0;
     for (auto _ : state) {
-        int pos = 0;
-        unsigned char *word = nullptr;
-        while (scan(&word, line, &pos) == SCAN_DONE) {
+        for_each_word(line, scan, [&calls](unsigned char *word) {
             benchmark::DoNotOptimize(word[0]);
-            std::free(word);
             ++calls;
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -218,13 +227,10 @@
         std::memcpy(buffers.back().data(), s.data(), s.size());
     }
     auto count_line = [&t](const unsigned char *line) {
-        int pos = 0;
-        unsigned char *word = nullptr;
-        while (sValid_Word_s(&word, line, &pos) == SCAN_DONE) {
+        for_each_word(line, sValid_Word_s, [&t](unsigned char *word) {
             if (word[0] != 0)
                 benchmark::DoNotOptimize(ichecking_word_s(t.w, &t.count, word));
-            std::free(word);
-        }
+        });
     };
     for (const auto &b : buffers) // fill the table in order of first appearance
         count_line(b.data());
